BM_SecondOfPlay compares the whole frame loop with bare Bullet, so its ratios rise just the same when the camera or the audio gets slower as when the physics does. The allocation figures mix the two in the same way, in BM_FrameAllocations as well. Report what the game's own physics costs by itself over the same simulated second, in time against both bare worlds and in allocations per step, and show whether its drive resembles the played one. Keep the existing counters. Each measured drive should start with its wheels not spinning, and a game without a physics world should be reported as an error.

The benchmark claims to compare physics cost like with like, but its numerator is not physics. `game_ms` is the best time of `second()`, which calls `game.tick(kFrame)` 60 times, and a tick runs the drive steps, cameras and audio as well as the physics step. `vehicle_ms` and `rays_ms` come from 50 calls of `BareBullet::step()`, which is little more than `stepSimulation`. So `ratio_vs_vehicle` and `ratio_vs_rays` divide a whole frame loop by a physics step.

That is a fair number to keep, since it says how much a second of play costs in units of plain Bullet. It does not say where the cost lies, though. Suppose `game_ms` is 4, the physics part of it is 1.5 and `vehicle_ms` is 1. The present counters give `ratio_vs_vehicle` 4. If a camera change then adds 1 ms, the ratio becomes 5, and a reader of a physics benchmark concludes that the physics got worse.

The allocation counters have the same flaw. `allocs_per_step` is the number of allocations in the whole second divided by the fixed steps taken. If the camera allocates once per frame and the physics not at all, the 60 allocations over 50 steps show as 1 per frame and 1.2 per step. The second figure looks like a physics leak, although the physics allocates nothing.

What I need is the game's physics world stepped by itself, on the same level and from the same start. `PhysicsWorld::physicsStep` is public and takes the step length, and the wheels run inside the Bullet step through the body's action. Calling it 50 times with 0.02 s therefore covers wheels, contacts and trigger reports, and leaves out the drive steps, the camera and the audio. That is the part that bare Bullet with its raycast vehicle stands against.

The other way would be to time the physics from inside a running frame. Systems are called in the order they were added, and the physics world is already in place when the bench gets the engine, so a probe system could only be appended after it. Taking the start time would need a hook in the engine, and this concerns the bench alone. Stepping the world directly also gives a block of the same shape as the two bare ones, which suits the loop that alternates blocks.

The cost of that choice is that no drive step runs in between, so the wheels keep the torque and steering angle that the last drive step of the preceding game second left on them. For a second at constant half throttle straight ahead this is probably close to the real drive, but I do not want to assert it. I therefore report how far the car got from its start in the played second and in the physics-only second, as `game_m` and `physics_m`. If the two differ widely, the reader knows that the physics figure belongs to another drive.

Both kinds of second must start from the same state. At present the return to the start lives inside `secondFromTheStart`: pose, `stop()` and `Chance = 3`. I move it into a small `StartPoint` that both share. It matters that the chances are reset for the physics-only second too, because collision reports still reach the components there and a touch may well cost a chance.

The present reset leaves one thing out. `RigidBody::stop()` zeroes the body's velocities, while each wheel has its own spin, so a second begins with the wheels still turning at the speed the previous one ended with. With another block running in between, that spin would come from a different drive. `WheelCollider::setRpm` is documented for use after a teleport, which this is, so `putBack()` sets every wheel in `RigidBody::wheels()` to 0. The existing game figures may move slightly because of this, but the comment that every second is the same drive becomes more nearly true.

The order of the blocks needs care. `speed_kmh` is read from `EngineSound->currentSpeed()` after the loop, and that value should still describe the end of a played second. If the physics-only block ran after `second()`, the counter might describe the wrong drive. So in each iteration the physics-only block goes first and the played second follows it. The held torque is still right, since the block before it in the game's world is always a played second, from the previous iteration or from the allocation count.

The warm-up runs the physics-only second after the played one, so that the torque is there and Bullet's pair caches have seen its path. Then the allocations are counted for one physics-only second and after it for one played second. The played second comes last here too, just before the timed loop. `stepsBefore` is taken between the two. A direct call to `physicsStep` probably does not advance `fixedSteps`, which belongs to the engine's clock, but in this order it does not matter.

The ratios follow from the best block of each, as now. I add `physics_ms`, `physics_share` as its part of `game_ms`, and `physics_vs_vehicle` and `physics_vs_rays`. In the example above they give a share of 0.375 and a ratio of 1.5. After the slower camera `ratio_vs_vehicle` still rises to 5, but `physics_vs_vehicle` stays at 1.5 and the share falls to 0.3, which points at the frame and not at the physics. The old counters keep their names and formulas, because a script may read them.

`BM_FrameAllocations` gets the same separation after its loop. The allocations and steps of the frames are already in constants by then, so a physics-only second cannot leak into them. One such second warms its path, with the steering held where the last frame left it, and a second one is counted. In the camera example the new counter is 0 beside the 1.2, so the allocations are clearly not from the physics.

Both benchmarks now depend on the physics world being there. `BM_SecondOfPlay` tolerates its absence today by leaving out `bullet_objects`, but without it there is nothing to measure. I call `SkipWithError` in that case, the way `BM_FrameAllocations` already does for a missing camera rig. The step length and the number of steps become two constants shared by the game's physics and the bare worlds, because the comparison only holds while all of them simulate the same second.

There is no check to write beyond the counters, but a few relations are worth looking at in a run. `physics_ms` should be below `game_ms`, `physics_m` should be near `game_m`, and `allocs_per_physics_step` should not exceed `allocs_per_step` by much, since the frames contain the same kind of steps. The header comment has to explain the new counters and to stop presenting the frame loop's allocations per step as the physics' own.

@@ -4,11 +4,16 @@
 // level's colliders for the same second (50 steps of 0.02 s), (a) with Bullet's own raycast
 // vehicle standing in for our wheels, (b) with four plain ray casts a step. Each second starts at
 // the layout's start point with the car pulling away at half throttle. The bare world gets what our world does to spare
-// work (statics asleep, bounds of sleeping objects not refreshed), so it is the cheapest honest Bullet. Counters per
-// level: game_ms, vehicle_ms, rays_ms (per simulated second), ratio_vs_vehicle, ratio_vs_rays, statics (colliders in
-// the level), heap allocations per frame and per physics step once warm (malloc included: Bullet allocates through it),
+// work (statics asleep, bounds of sleeping objects not refreshed), so it is the cheapest honest Bullet.
+// The game's own physics world is also stepped alone for the same second (no frames and no drive steps: the wheels
+// keep the torque of the last one), which tells the cost of the physics from that of the rest of the frame loop.
+// Counters per level: game_ms, physics_ms (the physics alone), vehicle_ms, rays_ms (per simulated second),
+// ratio_vs_vehicle and ratio_vs_rays (the whole loop against bare Bullet), physics_vs_vehicle and physics_vs_rays (the
+// physics alone against it), physics_share (of game_ms), game_m and physics_m (how far the car got in each, to see
+// that the two drives are alike), statics (colliders in the level), heap allocations once warm (malloc included:
+// Bullet allocates through it) of the frame loop per frame and per step, and of the physics alone per step,
 // with the aids on the car live (sensors_on, recorder_on, occluder_candidates).
-// BM_FrameAllocations counts heap allocations per frame and per step in every mode and every view
+// BM_FrameAllocations counts the same heap allocations in every mode and every view
 // of the camera (chase, top, near, and the chase swung round while reversing), the wheel turning
 // from lock to lock so the top view's framing works again as the HUD's wheel turns.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -40,6 +45,10 @@
 
 using bench::kFrame;
 namespace geo = content::car_geometry;
+
+// A simulated second of physics, the same for the game's world and the bare ones.
+constexpr float kStep = 0.02f;
+constexpr int kSteps = 50;
 
 btVector3 bt(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(engine::Quat q) { return {q.x, q.y, q.z, q.w}; }
@@ -187,7 +196,7 @@
         if (i < 2) vehicle->setSteeringValue(0.0f, i);
       }
     }
-    world.stepSimulation(0.02f, 0, 0.02f);
+    world.stepSimulation(kStep, 0, kStep);
   }
 };
 
@@ -197,15 +206,53 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One second of play (60 frames) from where the car stands now, put back there with all chances
-// each time it is called, at half throttle with the wheel at steer(frame).
+// Heap allocations made while f runs once.
+double allocationsOf(auto&& f) {
+  const long long before = AllocCounter::count.load();
+  f();
+  return static_cast<double>(AllocCounter::count.load() - before);
+}
+
+// Where the car stands when this is made, and the way back there: at rest, its wheels not
+// spinning and with all chances, whatever drive came before.
+class StartPoint {
+ public:
+  explicit StartPoint(level::Gamemanager& gm)
+      : car_(*gm.Player), position_(car_.transform().position()), rotation_(car_.transform().rotation()) {}
+
+  void putBack() const {
+    car_.transform().setPositionAndRotation(position_, rotation_);
+    auto* body = car_.get<engine::RigidBody>();
+    body->stop();
+    for (engine::WheelCollider* w : body->wheels()) w->setRpm(0.0f);
+    level::Gamemanager::Chance = 3;
+  }
+
+  // Metres from the start point to the car now, in a straight line.
+  double metresAway() const { return engine::Vec3::distance(car_.transform().position(), position_); }
+
+ private:
+  engine::GameObject& car_;
+  engine::Vec3 position_;
+  engine::Quat rotation_;
+};
+
+// One second of the game's physics world alone (wheels, contacts and their reports, no frames)
+// from the start point. No drive step runs, so the wheels keep the torque and the steering the
+// last one gave them: play a second first.
+auto physicsFromTheStart(engine::PhysicsWorld& physics, const StartPoint& start) {
+  return [&physics, start] {
+    start.putBack();
+    for (int i = 0; i < kSteps; ++i) physics.physicsStep(kStep);
+  };
+}
+
+// One second of play (60 frames) from the start point, the car put back there each time it is
+// called, at half throttle with the wheel at steer(frame).
 template <class Steer>
-auto secondFromTheStart(engine::Engine& game, level::Gamemanager& gm, Steer steer) {
-  engine::Transform& car = gm.Player->transform();
-  return [&game, &gm, &car, steer, startAt = car.position(), startTurn = car.rotation()] {
-    car.setPositionAndRotation(startAt, startTurn);
-    gm.Player->get<engine::RigidBody>()->stop();
-    level::Gamemanager::Chance = 3;
+auto secondFromTheStart(engine::Engine& game, level::Gamemanager& gm, const StartPoint& start, Steer steer) {
+  return [&game, &gm, start, steer] {
+    start.putBack();
     for (int i = 0; i < 60; ++i) {
       gm.EngineSound->RaceInput = 0.5f;
       gm.EngineSound->SteerAngle = steer(i);
@@ -218,30 +265,42 @@
   auto game = playingLevel(levelIndex);
   BareBullet vehicle(*game, false), rays(*game, true);
   auto& gm = *game->liveInstance<level::Gamemanager>();
+  auto* physics = game->system<engine::PhysicsWorld>();
+  if (!physics) {
+    st.SkipWithError("no physics world");
+    return;
+  }
   // Each second starts from the layout's start point with all chances, the car pulling away at
   // half throttle straight ahead, so every second is the same drive and no level fails.
-  auto second = secondFromTheStart(*game, gm, [](int) { return 0.0f; });
+  const StartPoint start(gm);
+  auto second = secondFromTheStart(*game, gm, start, [](int) { return 0.0f; });
+  auto alone = physicsFromTheStart(*physics, start);
   auto bare = [](BareBullet& b) {
     b.restart();
-    for (int i = 0; i < 50; ++i) b.step();
+    for (int i = 0; i < kSteps; ++i) b.step();
   };
   for (int i = 0; i < 2; ++i) {  // warm: pools, pair caches, vectors at their size
     second();
+    alone();
     bare(vehicle);
     bare(rays);
   }
-  const long long allocsBefore = AllocCounter::count.load();
+  const double physicsAllocs = allocationsOf(alone);
+  const double physicsMetres = start.metresAway();
   const int64_t stepsBefore = game->time().fixedSteps;
-  second();
-  const double allocs = static_cast<double>(AllocCounter::count.load() - allocsBefore);
+  const double allocs = allocationsOf(second);
+  const double gameMetres = start.metresAway();
   const double steps = static_cast<double>(game->time().fixedSteps - stepsBefore);
 
-  // Blocks alternate so all three see the same machine state; the best block of each counts.
-  double gameMs = 1e9, vehicleMs = 1e9, raysMs = 1e9;
+  // Blocks alternate so all four see the same machine state; the best block of each counts. The
+  // physics alone goes before the second of play, so the game is left as play leaves it.
+  double gameMs = 1e9, physicsMs = 1e9, vehicleMs = 1e9, raysMs = 1e9;
   for (auto _ : st) {
-    const double g = msFor(1, second), v = msFor(1, [&] { bare(vehicle); }), r = msFor(1, [&] { bare(rays); });
+    const double p = msFor(1, alone), g = msFor(1, second);
+    const double v = msFor(1, [&] { bare(vehicle); }), r = msFor(1, [&] { bare(rays); });
     st.SetIterationTime(g / 1000.0);
     gameMs = std::min(gameMs, g);
+    physicsMs = std::min(physicsMs, p);
     vehicleMs = std::min(vehicleMs, v);
     raysMs = std::min(raysMs, r);
   }
@@ -250,10 +309,16 @@
   st.counters["rays_ms"] = raysMs;
   st.counters["ratio_vs_vehicle"] = gameMs / vehicleMs;
   st.counters["ratio_vs_rays"] = gameMs / raysMs;
+  st.counters["physics_ms"] = physicsMs;
+  st.counters["physics_share"] = physicsMs / gameMs;
+  st.counters["physics_vs_vehicle"] = physicsMs / vehicleMs;
+  st.counters["physics_vs_rays"] = physicsMs / raysMs;
+  st.counters["game_m"] = gameMetres;
+  st.counters["physics_m"] = physicsMetres;
+  st.counters["allocs_per_physics_step"] = physicsAllocs / kSteps;
   st.counters["statics"] = vehicle.statik;
   // Everything in the game's Bullet world (the ray casts walk its broadphase), and the bare one's.
-  if (auto* physics = game->system<engine::PhysicsWorld>())
-    st.counters["bullet_objects"] = physics->bullet().getNumCollisionObjects();
+  st.counters["bullet_objects"] = physics->bullet().getNumCollisionObjects();
   st.counters["bare_objects"] = vehicle.world.getNumCollisionObjects();
   st.counters["allocs_per_frame"] = allocs / 60;
   st.counters["allocs_per_step"] = steps > 0 ? allocs / steps : 0;
@@ -281,7 +346,14 @@
   }
   rig->showView(view);
   if (reverse) rig->gear->setValue(1.0f);
-  auto second = secondFromTheStart(*game, gm, [](int i) { return 200.0f * std::sin(static_cast<float>(i) * 0.1f); });
+  auto* physics = game->system<engine::PhysicsWorld>();
+  if (!physics) {
+    st.SkipWithError("no physics world");
+    return;
+  }
+  const StartPoint start(gm);
+  auto second =
+      secondFromTheStart(*game, gm, start, [](int i) { return 200.0f * std::sin(static_cast<float>(i) * 0.1f); });
   for (int i = 0; i < 3; ++i) second();  // warm
   const long long before = AllocCounter::count.load();
   const int64_t stepsBefore = game->time().fixedSteps;
@@ -294,6 +366,10 @@
   const double steps = static_cast<double>(game->time().fixedSteps - stepsBefore);
   st.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
   st.counters["allocs_per_step"] = steps > 0 ? allocs / steps : 0;
+  // The physics without the frames, the steering held where the last frame left it.
+  auto alone = physicsFromTheStart(*physics, start);
+  alone();  // warm: its path is not the frames' one
+  st.counters["allocs_per_physics_step"] = allocationsOf(alone) / kSteps;
   st.counters["shown"] = static_cast<double>(rig->shown());  // 0 chase, 1 top, 2 near, 3 rear
 }
 
